Completion offers option names and values that the command line can no longer use. An option that may be given once is suggested again after it has been given, even as "--build=60". After a "--" before the command, the program's own options are still offered. A word such as "--build=6" after the command's "--" still gets option values, though it is an operand there.

Completion should leave out the names of non-repeating options already given, and should respect both kinds of "--". A dash word after a "--" before the command is the command's name. Repeatable options and values of a repeated option stay on offer, so that suggestions remain usable.

`Complete` builds its option names from `OptionsAt`, which answers one question: which options are known at this place. It does not ask whether the line has already used one of them. `LineState` holds the command, its operands and an option that waits for a value, but it keeps no record of the options already passed. As a result, an option that makes sense only once comes back each time the user presses Tab on a dash.

The data needed to do better is already in the table. `OptionDef` has a `repeats` member, documented as meaning that the option may be given again with each value taken in order. Nothing in the present option-name path looks at it: `OptionNames` copies the name of every option it receives. So the rule I want is that a name is offered if the option repeats or if the line does not have it yet.

Take a command `show` with a flag `--raw` that does not repeat, the earlier words "show" and "--raw", and the current word "--r". Today `ReadLine` finds `--raw`, sees that it takes no value and forgets it. `OptionsAt` then returns it again, and the completion contains "--raw". With the new lines `ReadLine` puts "--raw" into `given`, `OpenOptionNames` skips it, and this line gets no suggestion from that option. If `--raw` had `repeats` set, it would still be offered.

The form with an equals sign needs care. At present `ReadLine` looks up the whole word, so "--build=60" matches no name, and the comment calls that right because the word must not claim the next one. That reason still holds, but the word does give `--build`. I therefore look up the part before the "=", record that name, and let the option wait for a value only when the name is the entire word. Since `find` returns `npos` for a word without "=", `substr` then yields the full word, and plain options need no separate branch.

It is tempting to filter inside `OptionsAt` itself, because both users of the list would then profit. That would be a mistake. `ReadLine` uses the same list to learn whether an option takes a value, and a second "--build" on the line still takes one. If the used option vanished from the list, the word after the second "--build" would be read as a command or an operand. So `OptionsAt` keeps meaning "known here", and only the function that produces names for the user applies the filter.

For the same reason I leave the values of a repeated option alone. `ParsedArgs::Value` is documented as returning the last value given, so a user who has typed the option a second time may well be overriding the first. Hiding the name avoids a useless suggestion, whereas refusing values would punish a line that can still be valid.

The second weakness is the treatment of "--". `GlobalOptions` describes its `anywhere` options as those taken anywhere before a "--". When "--" comes before the command, the present code evaluates `state.operandsOnly = state.commandGiven`, which stores false, so the marker leaves no trace. With the earlier word "--" and the current word "--b", the program's `--build` is still offered, although the marker has just ended the program's options.

One flag cannot express both positions. After a "--" that precedes the command, the program's options are over, but the command's own options may still follow. After the command's "--", no option may follow. I therefore keep `operandsOnly` for the second case and add `programOptionsOver` for the first. `OptionsAt` returns early once the program's options are over, after it has added the command's own options and `--help`. For the line "--", "--b" the result becomes empty, while "--", "show", "--r" still offers `--raw`.

`OptionFits` then answers whether a dash word is read as an option at the current place: before the command it checks `programOptionsOver`, after it `operandsOnly`. `ReadLine` and `Complete` have to agree on this, which is why I prefer one function to two copies of the condition. A consequence is that a dash word after the first "--" falls through to the branch that takes the command's name. It matches no command unless the table has such a name, and that is the honest reading of such a line.

The third weakness comes from the order of work in `Complete`. The current word is taken apart at its "=" before `ReadLine` has run, so the code cannot know whether an option may stand there at all. With "show" and "--" before it, the word "--build=6" is treated as an option with a value and gets "--build=60" if the usage lists 60. By the time the state is known, `valueOf` is already set and wins over the operand path.

I turn that order around. The unfinished last word is still removed first, because `ReadLine` must not see it, but its meaning is decided only after the state exists. For a shell that cuts at "=", the earlier words "show", "--", "--build", "=" and the current word "6" now give an empty completion, since only the tail of an operand is being replaced. For a shell that keeps one word, "--build=6" after "--" goes on to the operand code with its full text. The file flag can then apply to it where the command's form allows a file name.

Looking up values moves into `OptionValues`, because three kinds of word now reach it: the tail after a separate "=", the single word with "=", and the word after a waiting option. The order among them stays as it is, so an option named in the word itself still goes before a waiting one. The function also checks `programOptionsOver`, so that "--build=6" after "--" and a command no longer finds the program's option. It still passes the command's forms along with its options, because forms may name options themselves and their choices should not get lost.

One small overlap remains in how names are recorded. The program's `--help` and a command's `--help` share a name, so giving it before the command also hides it afterwards. I accept that, because help has already been asked for on that line. The caller in `main.cpp` passes the same four arguments and receives the same `Completion` type, so nothing has to change there.

Tests should pin down a non-repeating option after both spellings, a repeatable one that stays on offer, and a second "--build" that still offers its values. They should also cover "--" before the command with a program option and with a command option, and "--build=6" after the command's "--" in both the cut and the uncut form. A plain "--build=6" before any "--" should be checked too, so that the prefix is still put back before the match.

@@ -1,15 +1,18 @@
 /*
  * Works out what may stand in place of the word being completed. Complete first undoes the shell's
  * cutting at "=" and ":", then ReadLine walks the words before the cursor to learn the command,
- * its operands and an option still waiting for a value. From that state it offers option values,
- * option names, command names or operands, in that order of precedence. Nothing is thrown here for
- * a line that makes no sense: it gets an empty completion.
+ * its operands, the options given so far and one still waiting for a value. From that state it
+ * offers option values, option names, command names or operands, in that order of precedence. The
+ * name of an option that the line has already is offered again only if the option repeats, and a
+ * "--" ends the options it stands after. Nothing is thrown here for a line that makes no sense: it
+ * gets an empty completion.
  */
 #include "Completion.h"
 
 #include "UsageSynopsis.h"
 
 #include <optional>
+#include <set>
 
 namespace tolvane {
 namespace {
@@ -58,18 +61,26 @@
   return completion;
 }
 
-// What the words before the one being completed tell: the command, its operands, and an
-// option that still waits for its value.
+// What the words before the one being completed tell: the command, its operands, the options
+// given, and an option that still waits for its value.
 struct LineState {
   bool commandGiven = false;
   const Command* command = nullptr; // nullptr for "help" or an unknown command
   bool helpTopic = false;           // the command is "help"
+  bool programOptionsOver = false;  // after a "--" that stands before the command
   bool operandsOnly = false;        // after the command's "--"
+  std::set<std::string> given;      // names of the known options, without their values
   std::vector<std::string> operands;
   std::string waitingOption;        // takes the word being completed as its value
 };
 
-// The options known where the next word stands.
+// Whether a word that starts with '-' is read as an option where the next word stands.
+bool OptionFits(const LineState& state) {
+  return state.commandGiven ? !state.operandsOnly : !state.programOptionsOver;
+}
+
+// The options known where the next word stands, those given already among them: ReadLine must
+// still learn that a second "--build" takes a value.
 std::vector<OptionDef> OptionsAt(const LineState& state, const GlobalOptions& globals) {
   std::vector<OptionDef> options;
   if (state.command != nullptr) {
@@ -77,6 +88,9 @@
     // Added by hand, since the parser takes --help without an entry in the command's table.
     options.push_back({"--help"});
   }
+  // A "--" before the command ends the program's options for the rest of the line, but not the
+  // command's own.
+  if (state.programOptionsOver) return options;
   options.insert(options.end(), globals.anywhere.begin(), globals.anywhere.end());
   if (!state.commandGiven) options.insert(options.end(), globals.beforeCommand.begin(), globals.beforeCommand.end());
   return options;
@@ -89,14 +103,19 @@
       // The word is the option's value, even when it starts with '-', and counts neither as an
       // option nor as an operand.
       state.waitingOption.clear();
-    } else if (!state.operandsOnly && word == "--") {
+    } else if (OptionFits(state) && word == "--") {
       // Before the command "--" only ends the program's options.
-      state.operandsOnly = state.commandGiven;
-    } else if (!state.operandsOnly && word.size() > 1 && word[0] == '-') {
-      // A word such as "--build=60" matches no name here, which is right: it brings its value
-      // along and must not claim the next word.
-      const std::optional<OptionDef> option = FindOption(word, OptionsAt(state, globals));
-      if (option && option->takesValue) state.waitingOption = word;
+      if (state.commandGiven) state.operandsOnly = true;
+      else state.programOptionsOver = true;
+    } else if (OptionFits(state) && word.size() > 1 && word[0] == '-') {
+      // A word such as "--build=60" gives --build too, but it brings its value along and must
+      // not claim the next word.
+      const std::string name = word.substr(0, word.find('='));
+      const std::optional<OptionDef> option = FindOption(name, OptionsAt(state, globals));
+      if (option) {
+        state.given.insert(name);
+        if (option->takesValue && name == word) state.waitingOption = name;
+      }
     } else if (!state.commandGiven) {
       state.commandGiven = true;
       state.helpTopic = word == "help";
@@ -118,59 +137,68 @@
   return names;
 }
 
-std::vector<std::string> OptionNames(const std::vector<OptionDef>& options) {
+// The names of the options that may still be given: one that does not repeat is left out once the
+// line has it.
+std::vector<std::string> OpenOptionNames(const LineState& state, const GlobalOptions& globals) {
   std::vector<std::string> names;
-  for (const OptionDef& option : options) names.push_back(option.name);
+  for (const OptionDef& option : OptionsAt(state, globals))
+    if (option.repeats || !state.given.contains(option.name)) names.push_back(option.name);
   return names;
+}
+
+// The values listed for the option that start with typed. They are offered for an option given
+// before as well, since its last value may be meant to replace the first.
+Completion OptionValues(const LineState& state, const GlobalOptions& globals, const std::string& option,
+                        const std::string& typed, const std::string& prefix = "") {
+  const bool global = !state.programOptionsOver && FindOption(option, globals.anywhere).has_value();
+  // A command's option can be looked up only once the command is known; the program's own
+  // options need none.
+  if (!global && state.command == nullptr) return {};
+  const UsageSynopsis synopsis = global ? UsageSynopsis({}, globals.anywhere)
+                                        : UsageSynopsis(state.command->forms, state.command->options);
+  return Matching(synopsis.Choices(option), typed, prefix);
 }
 
 } // namespace
 
 Completion Complete(const CommandTable& commands, const GlobalOptions& globals,
                     const std::vector<std::string>& before, const std::string& current) {
-  const JoinedWords joined = Join(before);
-  std::vector<std::string> words = joined.words;
-  std::string typed = current;
-  std::string valueOf, prefix;
+  JoinedWords joined = Join(before);
+  // The start of the word being completed, where the shell cut it. It is taken off the list so
+  // that ReadLine does not see an unfinished word.
+  std::string begun;
   if (joined.currentContinuesLast) {
-    // "--build=" then the word: a value; after a ":" nothing is known to fit.
-    const std::string last = words.back();
-    // The unfinished option is taken off the list so that ReadLine does not see it; its name
-    // alone, without the "=", goes into valueOf.
-    words.pop_back();
-    if (!last.starts_with("--") || !last.ends_with("=")) return {};
-    valueOf = last.substr(0, last.size() - 1);
-  } else if (current.starts_with("--") && current.find('=') != std::string::npos) {
-    // A shell that keeps "--build=6" one word.
-    valueOf = current.substr(0, current.find('='));
-    // The prefix keeps the "=", so typed holds only the part of the value typed so far.
-    prefix = current.substr(0, current.find('=') + 1);
-    typed = current.substr(prefix.size());
-  }
-
-  const LineState state = ReadLine(commands, globals, words);
+    begun = joined.words.back();
+    joined.words.pop_back();
+  }
+  // Only the state tells whether a "--build=" may be an option here or is part of an operand.
+  const LineState state = ReadLine(commands, globals, joined.words);
+
+  if (!begun.empty()) {
+    // "--build=" then the word: a value; after a ":" or within an operand nothing is known to fit.
+    if (!OptionFits(state) || !begun.starts_with("--") || !begun.ends_with("=")) return {};
+    return OptionValues(state, globals, begun.substr(0, begun.size() - 1), current);
+  }
   // An option named in the word itself goes before one waiting from the previous word.
-  if (!state.waitingOption.empty() && valueOf.empty()) valueOf = state.waitingOption;
-  if (!valueOf.empty()) {
-    const bool global = FindOption(valueOf, globals.anywhere).has_value();
-    // A command's option can be looked up only once the command is known; the program's own
-    // options need none.
-    if (!global && state.command == nullptr) return {};
-    const UsageSynopsis synopsis = global ? UsageSynopsis({}, globals.anywhere)
-                                          : UsageSynopsis(state.command->forms, state.command->options);
-    return Matching(synopsis.Choices(valueOf), typed, prefix);
-  }
-
-  // After the command's "--" a leading '-' no longer marks an option, so the word is completed as
-  // an operand.
-  const bool option = !state.operandsOnly && current.starts_with("-");
-  if (!state.commandGiven) return option ? Matching(OptionNames(OptionsAt(state, globals)), current)
-                                         : Matching(CommandNames(commands), current);
+  const std::size_t equals = current.find('=');
+  if (OptionFits(state) && current.starts_with("--") && equals != std::string::npos) {
+    // A shell that keeps "--build=6" one word. The prefix keeps the "=", so what follows it is
+    // only the part of the value typed so far.
+    const std::string prefix = current.substr(0, equals + 1);
+    return OptionValues(state, globals, current.substr(0, equals), current.substr(equals + 1), prefix);
+  }
+  if (!state.waitingOption.empty()) return OptionValues(state, globals, state.waitingOption, current);
+
+  // After a "--" a leading '-' may no longer mark an option; the word is then completed as the
+  // command's name or as an operand.
+  const bool option = OptionFits(state) && current.starts_with("-");
+  if (!state.commandGiven)
+    return Matching(option ? OpenOptionNames(state, globals) : CommandNames(commands), current);
   // help takes one command name, so after the first operand there is nothing more to offer.
   if (state.helpTopic)
     return state.operands.empty() && !option ? Matching(CommandNames(commands), current) : Completion{};
   if (state.command == nullptr) return {};
-  if (option) return Matching(OptionNames(OptionsAt(state, globals)), current);
+  if (option) return Matching(OpenOptionNames(state, globals), current);
 
   const UsageSynopsis synopsis(state.command->forms, state.command->options);
   // The operands already given decide which place in the command's forms comes next, and whether a
